When the host is asked to quit while a waited sound is playing, the request has no effect until the sound ends or the user clicks or presses Escape, so a long sound holds up the shutdown. A quit request should stop the playback promptly and still reach the host with its exit code. It is fine if the host's other posted messages are then also handled during playback.

The wait loop in WaitWhilePlaying sleeps in MsgWaitForMultipleObjectsEx with the wake mask QS_HOTKEY | QS_MOUSEBUTTON and an INFINITE timeout. A posted WM_QUIT matches neither flag, so it does not wake the loop. Even when another event wakes the loop and TakeQueuedMessages stores the request in quit, the loop just continues; the value is only used for PostQuitMessage after the play thread has ended. Two things are therefore missing: the wait has to notice a quit request, and a noticed request has to end the playback.

For the first part I add QS_POSTMESSAGE to the mask. The consequence is that the host's other posted messages also wake the loop and are dispatched while the sound plays, instead of waiting for a mouse button or Escape. That matches what the header promises, namely that the wait dispatches the other queued messages. Polling for WM_QUIT alone would avoid this side effect, but it would wake the thread throughout every playback, even though quitting is rare. It still has to be checked that the host copes with its posted messages arriving here, because a handler that keeps reposting to itself would probably keep TakeQueuedMessages busy.

For the second part, clearing the play state is the existing way to stop, and the failed-wait branch already does it. A single store is not reliable here, though. The play thread sets the byte to 1 when it starts forwarding, and the agent sets it to 2 once it plays, so a quit request that is already queued when the wait begins can be handled before either of those writes, and the 0 would be overwritten. Once quit holds a value, I therefore limit each wait to 50 ms and store 0 again after every timeout or batch of messages, until the thread handle is signalled. Without a quit request the timeout stays INFINITE, so an ordinary playback gets no periodic wakeups. I do not return before the thread ends, because it still uses the caller's PlaybackCall.

Take a 60 second sound and a WM_QUIT with exit code 3 posted after 2 seconds, with no user input. Under the present lines the loop sleeps on until the play thread finishes after about 60 seconds. Under the new lines the wait returns WAIT_OBJECT_0 + 1, quit becomes 3, and the play state goes from 2 to 0. The loop then leaves when the thread ends, and PostQuitMessage hands 3 back to the host. If the same request is queued before the play thread writes its 1, the first 0 may be lost, but the next WAIT_TIMEOUT clears the byte again.

A test should use an agent stand-in that plays until the byte is 0, post WM_QUIT both before and during the wait, and check that WaitWhilePlaying answers 0 and that the exit code is still in the queue afterwards. A further case should post an ordinary message to a window and check that it arrives while the sound is playing and does not stop it.

@@ -14,6 +14,16 @@
 constexpr unsigned kPlayThreadStack = 64 * 1024;
 constexpr WORD kWaitCursor = 32514; // the system cursors (IDC_WAIT, IDC_ARROW)
 constexpr WORD kArrowCursor = 32512;
+// How often the wait clears the play state again once the host is to quit.
+constexpr DWORD kQuitStopIntervalMs = 50;
+
+// Waits until the play thread has ended or a message is there for this thread. Only while the host is to
+// quit does the wait have a time limit, so that the caller can repeat the stop.
+DWORD WaitForThreadOrMessage(HANDLE thread, bool quitting) {
+    const DWORD limit = quitting ? kQuitStopIntervalMs : INFINITE;
+    return MsgWaitForMultipleObjectsEx(1, &thread, limit, QS_HOTKEY | QS_MOUSEBUTTON | QS_POSTMESSAGE,
+                                       MWMO_INPUTAVAILABLE);
+}
 
 unsigned __stdcall PlayThread(void* context) {
     ForwardPlaySound(*static_cast<PlaybackCall*>(context));
@@ -89,12 +99,17 @@
     PlaybackInputFilter filter;
     std::optional<WPARAM> quit;
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_HOTKEY | QS_MOUSEBUTTON,
-                                                       MWMO_INPUTAVAILABLE);
+        const DWORD woke = WaitForThreadOrMessage(thread, quit.has_value());
         if (woke == WAIT_OBJECT_0)
             break;
-        if (woke == WAIT_OBJECT_0 + 1) {
+        const bool messageWaiting = woke == WAIT_OBJECT_0 + 1;
+        if (messageWaiting)
             TakeQueuedMessages(filter, quit);
+        if (messageWaiting || woke == WAIT_TIMEOUT) {
+            // A quit request stops the playback. The play thread (1) or the agent (2) may still set the
+            // play state after this, so it is cleared again until the thread has ended.
+            if (quit)
+                PlayState().store(0);
             continue;
         }
         // The wait itself failed: stop the playback and wait for the forward to come back.
